The tests of the machine tool give `registry-seed` its text through standard input only, with `-` as the file argument. Seeding from a file on disk is never exercised, so it could break unnoticed. Please cover it: a seed read from a host file should show up in the dump, and keys from earlier seeds should still be there afterwards. A malformed seed should be refused in the same way from either source, with the source named in the message. After such a refusal the registry dump should be exactly what it was before.

Both places that run `registry-seed` pass `-` as the third argument and hand the text over as the `input` of `tool()`. The third argument is a file argument, and `-` is only its special value for standard input. The ordinary use, where somebody keeps a seed in a file and names it, is therefore not tested. If the tool stopped opening files, or read the wrong stream, `SeedsAndDumpsTheRegistry` and `RefusesBadInput` would both still pass.

The refusal check is also narrower than it could be. It looks for `Software\X` in the dump and expects not to find it. That catches the refused key being stored, but not a refused seed that disturbs something else in the registry. Comparing the dump taken before the refusal with the one taken after it covers both, and it needs no list of what might go wrong. I keep the search for the key as well, because it says directly which text must not appear.

I put the difference between the two sources into one fixture helper, `seedRegistry`, which takes the source and the text. With `-` it makes the same call as today. With any other source it writes the text to that path and then runs the command with the path as its argument. The alternative is to write the file by hand in each test, but then the refusal test would need two different calls for what is meant to be one rule. With the helper, a loop over two sources is enough. I leave `tool()` alone, since it runs any command and should not know about seed files.

The file has to be closed before the tool starts, otherwise the text may still sit in the stream's buffer and the tool would read an empty file. Writing through a temporary `std::ofstream` settles that, because the temporary is destroyed at the end of its statement. The test files go directly below `root`, beside the machine folder and not inside it, so they cannot be mistaken for part of the machine.

The accepting case is a test of its own with three small seeds: one through `-` and two from files. All three go into the same machine, and the dump is read once at the end. For example, `two.reg` holds the key `HKEY_CURRENT_USER\Software\Seeds\Two` with `"Count"=dword:00000002`. The present tests have no input that reaches the tool that way. In the new test that key line and its value line must stand together in the dump, and so must the text of the seeds before and after it. If each seed replaced the registry instead of adding to it, only the third text would be found and the test would fail for the other two. I use separate keys for the seeds so that the test does not depend on how values under one key are ordered.

For the refusal, take the text whose second line is `"v"=word:1`. Through `-` the expected error text is `wpxmachine: -: line 2: bad value line: "v"=word:1`, and that expectation stays as it is. From a file the `-` gives way to the path, so the message has the path of `bad.reg` between `wpxmachine: ` and `: line 2`. I infer this from the position of `-` in the present message, where the tool probably prints its file argument. It is also what a user needs, since a line number without a file name says little.

The dump before the refusals is taken once, ahead of the loop, and both sources are compared with it. The second pass therefore also shows that the first refusal left nothing behind. This relies on two dumps of an unchanged machine being identical, which is what I expect from a command that only reads the store. I do not compare dumps of two separately created machines, because a new machine might hold values of its own.

The existing seed test changes only in how it makes its call; its text and its expectations stay. A `SCOPED_TRACE` with the source in both loops tells the reader of a failure whether standard input or a file was at fault.

@@ -31,6 +31,15 @@
         std::vector<std::string> argv{ProgramPath("wpxmachine")};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, {}, 60, input);
+    }
+    // Seeds the registry of the machine in folder with text and returns the tool's result. source is
+    // the command's file argument: with "-" the text goes in as standard input, any other source is
+    // a host path that the text is written to first.
+    ProgramResult seedRegistry(const std::string &source, const std::string &text) {
+        if (source == "-")
+            return tool({"registry-seed", folder, source}, text);
+        std::ofstream(source) << text; // closed at the end of the statement, before the tool reads it
+        return tool({"registry-seed", folder, source});
     }
     std::string root, folder;
 };
@@ -78,7 +87,7 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\OrvikSoft\\Orvik Runtime Environment\\1.8]\n"
         "\"OrvikHome\"=\"C:\\\\Program Files (x86)\\\\Orvik\\\\ovm1.8\"\n"
         "\"MicroVersion\"=dword:00000000\n";
-    ProgramResult seeded = tool({"registry-seed", folder, "-"}, seed);
+    ProgramResult seeded = seedRegistry("-", seed);
     EXPECT_EQ(0, seeded.exitCode) << seeded.err;
     ProgramResult dump = tool({"registry-dump", folder});
     EXPECT_EQ(0, dump.exitCode);
@@ -86,6 +95,30 @@
     // the same order, the doubled backslashes and the eight-digit dword.
     EXPECT_NE(std::string::npos, dump.out.find(seed)) << dump.out;
     EXPECT_NE(std::string::npos, dump.out.find("[HKEY_CURRENT_USER\\Software]\n"));
+}
+
+// A seed comes from a host file as well as from standard input, and it adds to the registry: the keys
+// of the seeds before it stay.
+TEST_F(WpxMachineTool, SeedsFromFilesAddToTheRegistry) {
+    ASSERT_EQ(0, tool({"create", folder}).exitCode);
+    const struct {
+        std::string source;
+        std::string seed;
+    } cases[] = {
+        {"-", "[HKEY_CURRENT_USER\\Software\\Seeds\\One]\n\"Home\"=\"C:\\\\One\"\n"},
+        {root + "/two.reg", "[HKEY_CURRENT_USER\\Software\\Seeds\\Two]\n\"Count\"=dword:00000002\n"},
+        {root + "/three.reg", "[HKEY_CURRENT_USER\\Software\\Seeds\\Three]\n\"Home\"=\"C:\\\\Three\"\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        ProgramResult seeded = seedRegistry(c.source, c.seed);
+        EXPECT_EQ(0, seeded.exitCode) << seeded.err;
+    }
+    // One dump after the last seed has to show all of them.
+    ProgramResult dump = tool({"registry-dump", folder});
+    EXPECT_EQ(0, dump.exitCode) << dump.err;
+    for (const auto &c : cases)
+        EXPECT_NE(std::string::npos, dump.out.find(c.seed)) << c.source << "\n" << dump.out;
 }
 
 TEST_F(WpxMachineTool, ANewMachineHasTheStandardFolderValuesOfItsArchitecture) {
@@ -175,11 +208,17 @@
 
 TEST_F(WpxMachineTool, RefusesBadInput) {
     ASSERT_EQ(0, tool({"create", folder}).exitCode);
-    ProgramResult bad =
-        tool({"registry-seed", folder, "-"}, "[HKEY_CURRENT_USER\\Software\\X]\n\"v\"=word:1\n");
-    EXPECT_EQ(1, bad.exitCode);
-    EXPECT_EQ("wpxmachine: -: line 2: bad value line: \"v\"=word:1\n", bad.err);
-    EXPECT_EQ(std::string::npos, tool({"registry-dump", folder}).out.find("Software\\X")); // nothing merged
+    const std::string before = tool({"registry-dump", folder}).out;
+    // The message names the source of the seed, standard input by its "-".
+    for (const std::string &source : {std::string("-"), root + "/bad.reg"}) {
+        SCOPED_TRACE(source);
+        ProgramResult bad = seedRegistry(source, "[HKEY_CURRENT_USER\\Software\\X]\n\"v\"=word:1\n");
+        EXPECT_EQ(1, bad.exitCode);
+        EXPECT_EQ("wpxmachine: " + source + ": line 2: bad value line: \"v\"=word:1\n", bad.err);
+        const std::string after = tool({"registry-dump", folder}).out;
+        EXPECT_EQ(std::string::npos, after.find("Software\\X")); // nothing merged
+        EXPECT_EQ(before, after);
+    }
 
     ProgramResult missing = tool({"registry-dump", root + "/none"});
     EXPECT_EQ(1, missing.exitCode);
